When commands are joined with '+', a command's handler runs before the commands after it have been checked. Someone can therefore be asked to confirm a permanent lock, only to have the line refused because a later command is unknown, misplaced or has the wrong number of arguments. Such mistakes should be reported before any handler runs, even when an earlier command also has a bad argument value.

ParseChain does two jobs in one loop. For each command it checks the form, ending with the argument count against min_args and max_args, and then immediately sets the context's arguments and calls info->handler. Only after that does it clear command and collect the next one. So the first command's handler has already run when the second command's count is compared for the first time. That would not matter if handlers only read arguments, but lock asks for confirmation, and it most likely does so in its handler, because the Step it returns is meant to be ready to run.

Take the words lock 1 5 + read 1. Today the loop accepts lock with its two arguments, calls its handler, and the user answers the question. Then read arrives with given equal to 1, which is too few for a machine number and a block, and the usage error is thrown. The answer was for nothing, and being asked suggests that the line was acceptable. With the new lines, both commands go through the form checks first, so read's usage error is thrown while checked holds only lock, and no handler has been called.

I split the work into two loops inside ParseChain. The first keeps the form checks and stores each command's info and arguments. The second sets the context's arguments, calls the handler, prefixes a chained command's UsageError and sets the step's command. Moving the question out of the handler into the step's run would also avoid the early prompt, but then it could come after earlier commands of the line have already been sent, which is worse. It would also reach beyond this function. The signature stays as it is, so the sweep code that calls ParseChain for its own checking needs no change.

The arguments still have to be set just before each handler, because the handler reads them from the context; setting them in the first loop would leave every handler with the last command's arguments. The name used in the error prefix now comes from info->name. It should equal the typed word, since the lookup that yields info probably matches exactly. A command without kChained still gets its error rethrown unchanged.

One difference is visible when a line has two faults. For led 1 maybe + read 1, the present code reports led's bad switch value, because led's handler runs first; the new code reports read's usage line. A bad value in a later command is still found by that command's handler, so it can still follow an earlier question. A test should pass a chain whose second command has too few arguments and check that the first handler does not run, which the two-fault line shows through its message. It should also check that a valid chain yields its steps in order, each with its own command, and that a bad value in a chained command still carries the command's name.

@@ -185,7 +185,12 @@
 }
 
 std::vector<Step> ParseChain(const Args& words, Context& context) {
-  std::vector<Step> steps;
+  // A command whose form is right and whose handler has yet to run.
+  struct CheckedCommand {
+    const CommandInfo* info;
+    Args args;
+  };
+  std::vector<CheckedCommand> checked;
   Args command;
   // The loop runs one past the last word so the final command is flushed as if a '+' followed it.
   // For 'version 1 + uids 1 2', the '+' ends {version, 1} and the end of the words ends {uids, 1,
@@ -212,22 +217,30 @@
     if (given < info->min_args || (info->max_args >= 0 && given > info->max_args)) {
       throw UsageError{"usage: velnor " + Synopsis(*info), name};
     }
+    checked.push_back({info, Args(command.begin() + 1, command.end())});
+    command.clear();
+  }
+  // The handlers run only once every command of the line has the right form: a handler may ask the
+  // user (lock does), and that question must not come before the refusal of a later command.
+  std::vector<Step> steps;
+  for (CheckedCommand& next : checked) {
+    const CommandInfo* info = next.info;
+    const std::string name = info->name;
     // Set before the handler runs, because the handler reads its arguments from the context.
-    context.set_args(Args(command.begin() + 1, command.end()));
+    context.set_args(std::move(next.args));
     // A chained command's errors name it: the line may hold several.
     try {
       steps.push_back(info->handler(context));
     } catch (const UsageError& e) {
       // An unchained command stands alone, so its error passes unchanged. A chained one's message
       // gets 'name: ' in front unless it already starts with 'name:'.
-      if (!chained) throw;
+      if ((info->flags & kChained) == 0) throw;
       throw UsageError{e.message.compare(0, name.size() + 1, name + ":") == 0 ? e.message : name + ": " + e.message,
                        name};
     }
     // Set after the handler returns; RunLine uses it for the link flag and to name the command
     // whose machine number is not reached.
     steps.back().command = info;
-    command.clear();
   }
   return steps;
 }
